The headless screen always reports a work area equal to the whole screen, so scripted runs cannot exercise window placement or maximizing on a desktop with panels. Let PIXKIT_HEADLESS_PANELS reserve space at the screen's edges when the headless backend starts, as edge=pixels pairs such as "top=24,bottom=40", using left, top, right and bottom. The reported work area should leave the panels out, also after the screen size is changed later. Panels that would leave no usable area should not count for that size, and a malformed value should mean no panels. Without the variable, the work area stays the full screen.

ScreenInfo carries a work_area next to the size, described in the backend interface as the usable area without panels. The headless backend fills it in two places: the initial value of g_screen is {0, 0, 1920, 1080} for a 1920 by 1080 screen, and HeadlessConfigure sets it to PlatRect{0, 0, width, height} whenever it accepts a new size. Both are the full screen, so in a headless run the two notions can never differ. Any code that confuses the screen with its work area gets the same numbers either way, and a scripted run cannot catch the mistake.

The natural place for the setting is HeadlessInit, which already reads PIXKIT_HEADLESS_SCREEN from the environment. A second variable beside it needs no new function in a header and no change to the signature of HeadlessConfigure. That matters because backend.cpp and the driver's DriverSetScreen both call HeadlessConfigure with width, height and bits, and those calls have to keep compiling and meaning what they mean now.

I considered letting the variable give the work area itself as a rectangle. That breaks down when the driver changes the screen size during a run: a bottom edge of 1040 makes sense on a screen 1080 pixels high and is wrong on one 720 pixels high. A panel has a thickness and sits on an edge, so I store the thickness per edge in g_panels and derive the rectangle from the current size. A PlatRect serves as the container, with each member holding the pixels taken from that edge.

The derivation goes into one helper, HeadlessUpdateWorkArea, which both HeadlessConfigure and HeadlessInit call. In HeadlessConfigure it takes the place of the full-screen assignment, inside the same condition that both width and height are positive. A call that changes the bits alone therefore still leaves the work area as it is. HeadlessInit has to call the helper as well, because PIXKIT_HEADLESS_SCREEN may be unset, in which case HeadlessConfigure is not reached from there.

With "top=24,bottom=40" and the default screen, the present code ignores the variable and reports {0, 0, 1920, 1080}. With the new code the work area is {0, 24, 1920, 1040}. If the driver then sets 1280 by 720, the present code gives {0, 0, 1280, 720}, while the new code gives {0, 24, 1280, 680}, because the panels are kept and applied to the new size.

Panels can be larger than the screen allows, most easily after a change to a small size. With the same panels, a screen 60 pixels high would have its work area's top at 24 and its bottom at 20, which is no usable rectangle. RectIsEmpty from plat_types.h recognises exactly this, and the helper then falls back to the full screen. It does not clear g_panels, so the panels apply again once the screen is large enough. The subtraction cannot overflow, since width and height are positive and the parser refuses negative thicknesses.

For the format I prefer named edges to four bare numbers. The common case is one or two panels, and "bottom=40" explains itself in a test script, whereas "0,0,0,40" makes the reader recall the order. The parser uses sscanf, as the screen size does, with a width limit on the edge name so that it cannot overrun its buffer, and %n to find where the number ended. After each pair it accepts the end of the string or a comma, and a comma must be followed by another pair.

A malformed value is ignored as a whole. If "top=24,botom=40" were accepted for its first half, a run would use a layout that nobody asked for, and the misspelling would be harder to notice than a work area with no panels at all. The parser therefore collects into a local rectangle and writes the result only on success. This is also quiet in the way an unusable PIXKIT_HEADLESS_SCREEN is: HeadlessInit passes over it without a message and returns 0.

HeadlessInit sets g_panels to zeros when the variable is missing or does not parse, so a second start in the same process does not inherit panels from an earlier one. With zeros the helper yields the full screen, which is what g_screen already holds today, so runs that do not set the variable see no difference. One thing still has to be checked: PlatStartHeadless is documented as not looking at the environment, and whether it goes through HeadlessInit is decided in backend.cpp. If it does, it already picks up PIXKIT_HEADLESS_SCREEN as well, and the new variable behaves consistently with that.

A test should start the backend with "top=24,bottom=40" and expect {0, 24, 1920, 1040}, then change the size to 1280 by 720 and expect {0, 24, 1280, 680}. It should also cover a screen too small for the panels, which must report its full rectangle, and values such as "top=", "top=-5", "top=24," and "middle=10", which must leave the whole screen usable. A last case without the variable pins down the present result.

@@ -1,6 +1,7 @@
 // The headless backend: no display. Windows exist only in the layer's memory, the screen is
 // a fixed size (1920 x 1080, 32 bits per pixel unless configured), input comes from the test
-// driver, and the clipboard is held in memory.
+// driver, and the clipboard is held in memory. The work area is the whole screen unless
+// PIXKIT_HEADLESS_PANELS reserves space at its edges, as the panels of a desktop do.
 #include "../backend.h"
 #include "platform/layer_mutex.h"
 #include "../clipboard.h"
@@ -16,6 +17,9 @@
 // The screen reported when nothing configures it: 1920 by 1080 at 32 bits, with the work area
 // covering the whole screen.
 static ScreenInfo g_screen{1920, 1080, 32, {0, 0, 1920, 1080}};
+// The pixels that simulated panels take from each edge of the screen. They outlast a change of
+// the screen's size.
+static PlatRect g_panels{0, 0, 0, 0};
 namespace {
 // The clipboard's representations in the order they were offered.
 struct HeadlessOffer {
@@ -28,15 +32,49 @@
 static std::vector<HeadlessOffer> g_clipboard;
 std::atomic<uint64_t> pxk::g_headless_presents{0};
 
+// Sets the work area to what the panels leave of the screen, or to the full screen when they
+// would leave nothing.
+static void HeadlessUpdateWorkArea(void) {
+    PlatRect area{g_panels.left, g_panels.top, g_screen.width - g_panels.right,
+                  g_screen.height - g_panels.bottom};
+    if (RectIsEmpty(area)) area = PlatRect{0, 0, g_screen.width, g_screen.height};
+    g_screen.work_area = area;
+}
+
 // Width and height change only together and only when both are positive; the work area is then
-// reset to the full screen. For example, (1280, 0, 16) keeps the size and sets 16 bits.
+// worked out again from the new size and the panels. For example, (1280, 0, 16) keeps the size
+// and sets 16 bits.
 void HeadlessConfigure(int width, int height, int bits) {
     if (width > 0 && height > 0) {
         g_screen.width = width;
         g_screen.height = height;
-        g_screen.work_area = PlatRect{0, 0, width, height};
+        HeadlessUpdateWorkArea();
     }
     if (bits > 0) g_screen.bits = bits;
+}
+
+// Reads edge=pixels pairs with commas between them, such as "top=24,bottom=40". An edge that is
+// not named gets 0; of an edge named twice the last value counts. Returns false and leaves
+// *panels alone when any part is malformed: an unknown edge, a missing or negative number, or
+// something other than a comma and another pair after it.
+static bool HeadlessParsePanels(const char* text, PlatRect* panels) {
+    PlatRect read{0, 0, 0, 0};
+    for (;;) {
+        char edge[8];
+        int pixels = 0, used = 0;
+        if (sscanf(text, "%7[a-z]=%d%n", edge, &pixels, &used) != 2 || pixels < 0) return false;
+        if (strcmp(edge, "left") == 0) read.left = pixels;
+        else if (strcmp(edge, "top") == 0) read.top = pixels;
+        else if (strcmp(edge, "right") == 0) read.right = pixels;
+        else if (strcmp(edge, "bottom") == 0) read.bottom = pixels;
+        else return false;
+        text += used;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        text++;
+    }
+    *panels = read;
+    return true;
 }
 
 static int HeadlessInit(void) {
@@ -47,6 +85,10 @@
         // were, and "1280" alone is ignored.
         if (sscanf(size, "%dx%dx%d", &w, &h, &b) >= 2) HeadlessConfigure(w, h, b);
     }
+    const char* panels = getenv("PIXKIT_HEADLESS_PANELS");   // for example "top=24,bottom=40"
+    // Without a well-formed value there are no panels, not even those of an earlier start.
+    if (!panels || !HeadlessParsePanels(panels, &g_panels)) g_panels = PlatRect{0, 0, 0, 0};
+    HeadlessUpdateWorkArea();
     return 0;
 }
 
